The checks on model creation run with a fixed minimisation direction, fixed column starts and infinite upper bounds. They always pass senses and types, and they never pass names. So they do not show that a null sense array means '<' rows, that a null type array means continuous variables, or that spaced-out columns are read correctly. Cover these accepted forms by solving the resulting models and comparing their optima. Also check that leaving out senses or types, or passing names, does not hide another bad argument, and that infinite right-hand sides without senses follow the '<' rule. Existing cases must keep their expectations.

The creation checks go through `loadWith`, which takes most of its data from `LoadArgs` but decides several arguments itself. The column starts are a local `{0, 1}`, the upper bounds a local `{inf, inf}`, the objective sense is the literal 1, and both name arrays are `nullptr`. The sense and type strings are always passed as real pointers. A case can spoil what `LoadArgs` holds, but it has no way to vary the rest.

That matters because the interface gives those arguments a meaning of their own. It says that the sense, type and name arrays may be null, with '<' as the default sense and 'C' as the default type. It also says that column j has `colCount[j]` entries starting at `colBegin[j]`, which allows unused entries between columns. A helper that always passes tightly packed columns and both strings cannot detect a mistake in either rule.

The way `LoadArgs` already works suggests the solution. It has a `nullObj` flag, because an empty vector is not a reliable way to pass a null pointer. I add `nullSense` and `nullVtype` in the same form, and turn the starts, the upper bounds and the objective sense into fields whose defaults are today's fixed values. For names an empty vector can stand for absence, since `loadWith` tests `empty()` and passes `nullptr` itself.

The alternative is to write separate `KVAloadmodel` calls for the new situations. That function takes nineteen arguments, so each direct call would repeat a long list in which the one interesting difference is hard to find. With the fields in `LoadArgs`, a case states just what differs from the base problem, min x + y subject to x + 2y >= 2.

A result code alone is weak evidence for accepted input. If the library took a missing sense array as '>' rows, the call would still return `KVA_OK`. So I put the accepted variations in their own test, which loads each one, optimizes it and compares the objective value. The rejection table keeps its job of checking codes and the null output pointer.

The missing sense array shows this well. In the present lines the sense is always passed, so the base problem has the row x + 2y >= 2 and its optimum is 1, at y = 1. With `nullSense` set, the row becomes x + 2y <= 2, the origin is feasible, and the optimum is 0. Reading the default as '>' or '=' would give 1 instead, so the expected value separates the right default from both wrong ones.

The type default needs a different right-hand side. With the base value 2, the optimum has y = 1, which is integral, so continuous and integer variables would both give 1. With a right-hand side of 1, continuous variables reach 0.5 at y = 0.5, while integer variables need 1. I include both the null type array and an explicit "II" at that right-hand side, so that the pair shows the case really depends on the type.

For the column layout, I set the starts to `{0, 2}` and place an unused coefficient 7 between the two real ones. Read by starts and counts, the row is still x + 2y >= 2 and the optimum is 1. If the library ignored the starts and read the entries as packed, the second coefficient would be 7 and the optimum would be 2/7. A second case gives column 1 no entries, so the row becomes x >= 2 and the optimum is 2.

The remaining accepted cases are simple. Maximising under a '<' row gives 2, at x = 2 and y = 0. An upper bound of 0.5 on y forces x up to 1, for an optimum of 1.5. Passing names for the variables and the row leaves the optimum at 1. I leave the objective constant out of this test, because whether the reported objective value includes it would still have to be checked.

On the rejecting side, I limit new expectations to faults that the table already refuses and combine each with an omitted optional array or with names. For instance, a NaN right-hand side is invalid today with senses given, and a null sense array gives no reason to accept it. Other combinations are a bad type without senses, a bad sense or row index without types, and a NaN bound in a model with names. Leaving out the objective, the senses and the types together must still report `KVA_ERROR_NULL_ARGUMENT`, since the objective is the one of the three that is required.

I deliberately do not add guesses such as a NaN upper bound or an objective sense of 2 at creation. They are probably refused, but neither the interface text nor the creation cases settle which code they give. A test that fixes an unconfirmed code would be asserting my assumption and not the library's contract.

The infinite right-hand sides deserve their own check, because there the default sense decides the code. An explicit '<' with minus infinity is refused, and with plus infinity it is a free row and accepted. The '>' sense behaves the other way round. Repeating the '<' cases with the sense array omitted therefore confirms the default on both sides, and it reuses the expected codes from the existing table. I free the accepted model there and check the result of that call.

Ownership needs some care in the solving test. It loads into the fixture's `model`, so that `status()` and `objVal()` can be used, and it calls `release()` before each load so that the previous model is freed. If an assertion stops the loop, the fixture's teardown releases whatever is still loaded. I compare the optima with a tolerance of 1e-6, which is far smaller than the gap between any right and wrong value discussed here.

Two comments become false once the starts and bounds can vary. The one above `loadWith` says that they are fixed, and the one in the repeated-row case explains its effect by the fixed starts. Both should describe the defaults instead. Since the fields start with the values that are fixed today, the existing cases pass the same arguments as before and keep their expected codes.

@@ -1,4 +1,5 @@
-// Bad arguments give their code and leave the model as it was.
+// Bad arguments give their code and leave the model as it was; creation arguments that may be left
+// out take their documented defaults.
 #include <limits>
 
 #include "tests/libkorva/fixture.h"
@@ -12,29 +13,39 @@
 // Arguments of KVAloadmodel for min x + y s.t. x + 2y >= 2.
 struct LoadArgs {
   int numVars = 2;
+  int objSense = 1;
   double objConst = 0;
   std::vector<double> obj{1, 1};
   std::string sense = ">";
   std::vector<double> rhs{2};
+  std::vector<int> begin{0, 1};
   std::vector<int> count{1, 1};
   std::vector<int> rowIdx{0, 0};
   std::vector<double> vals{1, 2};
   std::vector<double> lb{0, 0};
+  std::vector<double> ub{inf, inf};
   std::string vtype = "CC";
+  // An empty list of names is passed as nullptr.
+  std::vector<const char *> varNames;
+  std::vector<const char *> rowNames;
   // When set, the objective array is passed as nullptr, to reach the null-argument check.
   bool nullObj = false;
+  // When set, the array is passed as nullptr, which stands for '<' rows and for continuous
+  // variables.
+  bool nullSense = false;
+  bool nullVtype = false;
 };
 
-// One minimised row, column starts fixed at {0, 1} and infinite upper bounds; everything else
-// comes from LoadArgs.
+// Always one row; everything else comes from LoadArgs.
 int loadWith(KVAenv env, KVAmodel *model, const LoadArgs &a) {
-  int begin[] = {0, 1};
-  double ub[] = {inf, inf};
-  return KVAloadmodel(env, model, "v", a.numVars, 1, 1, a.objConst,
-                      a.nullObj ? nullptr : a.obj.data(), a.sense.data(),
-                      a.rhs.data(), begin, a.count.data(), a.rowIdx.data(),
-                      a.vals.data(), a.lb.data(), ub, a.vtype.data(), nullptr,
-                      nullptr);
+  return KVAloadmodel(env, model, "v", a.numVars, 1, a.objSense, a.objConst,
+                      a.nullObj ? nullptr : a.obj.data(),
+                      a.nullSense ? nullptr : a.sense.data(), a.rhs.data(),
+                      a.begin.data(), a.count.data(), a.rowIdx.data(),
+                      a.vals.data(), a.lb.data(), a.ub.data(),
+                      a.nullVtype ? nullptr : a.vtype.data(),
+                      a.varNames.empty() ? nullptr : a.varNames.data(),
+                      a.rowNames.empty() ? nullptr : a.rowNames.data());
 }
 
 class LibkorvaValidationTest : public LibkorvaTest {};
@@ -56,7 +67,7 @@
       {"row index", [](A &a) { a.rowIdx[1] = 1; }, outside},
       {"row twice in a column",
        [](A &a) {
-         // With the starts fixed at {0, 1}, column 0 takes rowIdx entries 0 and 1, both row 0, so
+         // With the default starts {0, 1}, column 0 takes rowIdx entries 0 and 1, both row 0, so
          // one row appears twice in a column.
          a.count = {2, 0};
        },
@@ -66,6 +77,41 @@
       {"lower bound at +inf", [](A &a) { a.lb[0] = inf; }, invalid},
       {"type", [](A &a) { a.vtype = "CS"; }, invalid},
       {"no objective", [](A &a) { a.nullObj = true; }, KVA_ERROR_NULL_ARGUMENT},
+      // Leaving out an optional array, or giving names, hides no other fault.
+      {"NaN rhs without senses",
+       [](A &a) {
+         a.nullSense = true;
+         a.rhs[0] = nan;
+       },
+       invalid},
+      {"type without senses",
+       [](A &a) {
+         a.nullSense = true;
+         a.vtype = "CS";
+       },
+       invalid},
+      {"row sense without types",
+       [](A &a) {
+         a.nullVtype = true;
+         a.sense = "G";
+       },
+       invalid},
+      {"row index without types",
+       [](A &a) {
+         a.nullVtype = true;
+         a.rowIdx[1] = 1;
+       },
+       outside},
+      {"NaN bound with names",
+       [](A &a) {
+         a.varNames = {"x", "y"};
+         a.rowNames = {"r"};
+         a.lb[0] = nan;
+       },
+       invalid},
+      {"no objective, senses or types",
+       [](A &a) { a.nullObj = a.nullSense = a.nullVtype = true; },
+       KVA_ERROR_NULL_ARGUMENT},
   };
   for (const Case &c : cases) {
     LoadArgs args;
@@ -78,6 +124,67 @@
     if (created != nullptr) {
       EXPECT_EQ(KVAfreemodel(created), KVA_OK);
     }
+  }
+}
+
+// An accepted call says little about how its arguments were read, so each model is solved and its
+// optimum compared.
+TEST_F(LibkorvaValidationTest, AcceptedCreationArgumentsShapeTheModel) {
+  using A = LoadArgs;
+  struct Case {
+    const char *name;
+    void (*vary)(A &);
+    double optimum;
+  };
+  const Case cases[] = {
+      {"as given", [](A &) {}, 1},
+      {"maximised",
+       [](A &a) {
+         a.objSense = -1;
+         a.sense = "<";
+       },
+       2},
+      {"upper bound", [](A &a) { a.ub[1] = 0.5; }, 1.5},
+      // A '<' row lets both variables stay at 0.
+      {"no senses", [](A &a) { a.nullSense = true; }, 0},
+      // x + 2y >= 1 is met by y = 0.5 unless the variables are integer.
+      {"no types",
+       [](A &a) {
+         a.nullVtype = true;
+         a.rhs[0] = 1;
+       },
+       0.5},
+      {"integer types",
+       [](A &a) {
+         a.vtype = "II";
+         a.rhs[0] = 1;
+       },
+       1},
+      // The entry with value 7 belongs to no column.
+      {"gap between the columns",
+       [](A &a) {
+         a.begin = {0, 2};
+         a.rowIdx = {0, 0, 0};
+         a.vals = {1, 7, 2};
+       },
+       1},
+      {"column without entries", [](A &a) { a.count[1] = 0; }, 2},
+      {"names",
+       [](A &a) {
+         a.varNames = {"x", "y"};
+         a.rowNames = {"r"};
+       },
+       1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadArgs args;
+    c.vary(args);
+    release();
+    ASSERT_EQ(loadWith(env, &model, args), KVA_OK);
+    ASSERT_EQ(KVAoptimize(model), KVA_OK);
+    EXPECT_EQ(status(), KVA_OPTIMAL);
+    EXPECT_NEAR(objVal(), c.optimum, 1e-6);
   }
 }
 
@@ -111,6 +218,17 @@
     if (row != nullptr) {
       EXPECT_EQ(KVAoptimize(row), KVA_OK);
       KVAfreemodel(row);
+    }
+    // A null sense array stands for '<', so the '<' cases must give the same code without one.
+    if (c.sense == '<') {
+      LoadArgs args;
+      args.nullSense = true;
+      args.rhs[0] = c.rhs;
+      KVAmodel unsensed = nullptr;
+      EXPECT_EQ(loadWith(env, &unsensed, args), c.code);
+      if (unsensed != nullptr) {
+        EXPECT_EQ(KVAfreemodel(unsensed), KVA_OK);
+      }
     }
     // Variable 0 is binary so it can drive the indicator; the quadratic constraint and the
     // indicator must give the same code as the linear row.
